callback_script writes U+2028 and U+2029 into the script as raw characters. JSON allows both inside strings, but JavaScript engines from before ES2019 treat them as line terminators there. On such an engine the whole script is a syntax error, so the page-side callback never receives its value.

Write both characters as their \u2028 and \u2029 escapes in the scripts callback_script builds, whether the value goes in as plain JSON or inside the JSON.parse literal. The page must receive the same value as before, and text without these characters must produce the same script as today.

callback_script puts JSON text into JavaScript source, so the text has to be valid under both grammars. The two grammars differ on U+2028 and U+2029. JSON permits them unescaped inside a string, while ECMAScript before the 2019 edition counts them as line terminators, which a string literal may not contain. A current engine accepts them. An older one rejects the whole script at parse time, so runCallback is never reached and the page waits for a value that does not come. This is a compatibility gap, and it depends only on what characters a reply happens to carry.

Both ways of writing the value have the gap. The plain form does script += text, which copies the separators verbatim into a JSON string that is now a JavaScript string literal. The wrapped form goes through escaped_length, which returns 2 for a backslash, a single quote, \n and \r, and 1 for any other byte. The three UTF-8 bytes of a separator therefore count as three ordinary bytes. The comment there already explains that a raw line break would end the literal, but its argument that line breaks occur only between tokens does not hold for these two characters, because they can stand inside a JSON string.

The replacement can be the same six characters in both forms, though it is decoded at different moments. In the plain form, \u2028 is an escape inside a string literal and evaluates to U+2028. In the wrapped form, the outer single-quoted literal decodes the escape first, so JSON.parse receives the raw character, which JSON permits. The page gets the same string either way. This works because valid JSON can hold these characters only inside strings; they are not JSON white space, so no escape can end up between tokens.

Take the seven-byte JSON string made of a quote, a, U+2028, b and a quote. Today the plain form copies those seven bytes, including E2 80 A8. With the change it writes "a\u2028b", which is ten bytes. Now take the eight-byte fragment ["a", U+2028, "] inside a long text that gets wrapped, where the separator follows the letter a within the string. Today the fragment adds 8 to wrapped_length, and it will add 11, because the separator counts as six bytes instead of three.

The simplest alternative is to replace the separators in a copy of the text first and then continue as now. The wrapped form would double the backslash and still decode correctly. However, that makes a second full copy of a text that can be very large, whereas append_wrapped is built to fill a buffer of known size in one pass. I prefer to keep that property and teach the two wrapped loops about the separators. Adding cases to escaped_length is not enough, since it sees a single char and a separator is recognisable only from three.

So a small helper, separator_escape, looks at a position in the text and returns the escape to write, or an empty view. wrapped_length and append_wrapped both ask it and both skip the whole character after a hit. Sharing the helper matters because resize_and_overwrite is given start + wrapped as the size, so the counting loop and the writing loop must agree on every byte. The helper tests the first byte before it compares three, so ordinary text costs one extra comparison per byte in each loop.

The byte pair E2 80 also begins common punctuation such as curly quotes and dashes, so a match on the lead alone is not enough. The helper compares the third byte too, and such characters pass through untouched. At the end of the text, substr clamps the view, so a cut-off sequence compares unequal and its bytes are written as they are. An escaped backslash directly before a separator is also safe: the existing pair stays complete, and the new escape starts with its own backslash.

For the plain form I add append_plain, which searches for the lead and copies the stretches between separators whole. Most values have none, so this comes down to one search and one append. The reservation in script_head still uses text.size(), which is short by three bytes per separator. The string then grows by itself, and I accept that rather than count every short text beforehand. plain_callback_script is documented as taking a ready, unchecked script fragment, so I leave it alone.

Tests should pin down each separator in a short value and in an array longer than the 10240-byte wrap threshold, checking that the escape appears and the raw bytes do not. Two adjacent separators and one next to the closing quote would exercise the skipping. A text with a curly quote should come out unchanged in the plain form. Any existing test that compares a script containing a raw separator exactly would need its expectation reviewed; I think that is unlikely, but it still has to be checked.

@@ -14,14 +14,38 @@
 
 // Inside the single-quoted literal a backslash and a quote need an escape, and so does a line
 // break: a valid JSON text holds raw line breaks only as white space between tokens, and a raw
-// line break would end the literal with a syntax error.
+// line break would end the literal with a syntax error. The separators U+2028 and U+2029, which
+// can stand inside JSON strings, take more than one byte: `separator_escape` deals with them.
 std::size_t escaped_length(char c) {
   return (c == '\\' || c == '\'' || c == '\n' || c == '\r') ? 2 : 1;
 }
 
+// What U+2028 and U+2029 have in common in UTF-8, and the length of each.
+constexpr std::string_view separator_lead = "\xE2\x80";
+constexpr std::size_t separator_size = 3;
+
+// The escape for the separator that begins at `at`, or an empty view if none begins there. JSON
+// allows both separators raw in a string, but before ES2019 they are line breaks to a script and
+// end a string literal with a syntax error. The escape is right in a JSON string used as a script
+// literal and in the wrapping literal alike.
+std::string_view separator_escape(std::string_view text, std::size_t at) {
+  if (text[at] != separator_lead.front()) return {};
+  const std::string_view character = text.substr(at, separator_size);
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 std::size_t wrapped_length(std::string_view text) {
   std::size_t length = wrap_open.size() + wrap_close.size();
-  for (const char c : text) length += escaped_length(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const std::string_view escape = separator_escape(text, at); !escape.empty()) {
+      length += escape.size();
+      at += separator_size - 1;
+      continue;
+    }
+    length += escaped_length(text[at]);
+  }
   return length;
 }
 
@@ -31,8 +55,13 @@
   script.resize_and_overwrite(start + wrapped, [&](char* buffer, std::size_t size) {
     char* out = buffer + start;
     out = std::copy(wrap_open.begin(), wrap_open.end(), out);
-    for (const char c : text) {
-      switch (c) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (const std::string_view escape = separator_escape(text, at); !escape.empty()) {
+        out = std::copy(escape.begin(), escape.end(), out);
+        at += separator_size - 1;
+        continue;
+      }
+      switch (const char c = text[at]) {
         case '\\': *out++ = '\\'; *out++ = '\\'; break;
         case '\'': *out++ = '\\'; *out++ = '\''; break;
         case '\n': *out++ = '\\'; *out++ = 'n'; break;
@@ -44,6 +73,20 @@
     assert(out == buffer + size);
     return size;
   });
+}
+
+// Appends the text as it stands, except that the separators become escapes.
+void append_plain(std::string& script, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(separator_lead); at != std::string_view::npos;
+       at = text.find(separator_lead, at + separator_lead.size())) {
+    const std::string_view escape = separator_escape(text, at);
+    if (escape.empty()) continue;
+    script += text.substr(copied, at - copied);
+    script += escape;
+    copied = at + separator_size;
+  }
+  script += text.substr(copied);
 }
 
 constexpr std::string_view template_separator = ", ";
@@ -73,7 +116,7 @@
     return script;
   }
   std::string script = script_head(id, text.size());
-  script += text;
+  append_plain(script, text);
   script += template_close;
   return script;
 }
